A NaN or infinite number handed to a RectTransform setter, or left in the position, rotation or scale of its own Transform, goes straight into the cached layout. The object vanishes, and no message says which object received what. Setters should ignore such a call whole and keep the previous values. A broken local x or y in a Transform that no canvas drives should be replaced by the position the anchored position gives, and a broken rotation or scale should leave the last good one in effect for layout. Each case should be reported on stderr with the object's name and the value, up to a fixed number of reports per run. Finite values must behave as they do today.

The setters trust their arguments completely. SetAnchoredPosition stores v in anchored_, SetSizeDelta stores v in sizeDelta_, and SetAnchors and SetPivot do the same with their members. None of them looks at the value first, so a NaN from a division by zero in a caller's arithmetic becomes part of the layout, and nothing records where it came from.

The cached layout makes this worse than a single bad frame. Refresh decides whether the local map has changed with local == local_, and a NaN never compares equal to anything, itself included. As long as the map holds one, changed is set on each read and the cache does no work. Meanwhile the author sees only a missing widget.

The Transform is the second way in. When a rectangle has changed parent, PlacePivot takes anchored_ as lp.xy() - ref. Suppose ref is (50, 20), anchored_ is (5, 5), and the re-parenting has left a local position of (NaN, 25). Today anchored_ becomes (NaN, 5), so the good value 5 for x is lost. With the check in front of that branch, anchored_ stays (5, 5), and the position written back is (55, 25).

SetSizeWithCurrentAnchors shows the same thing for a setter. Take a parent 200 wide, horizontal anchors 0 and 1, and a sizeDelta_ of (-20, 0). A size of NaN gives NaN - 200 today, so sizeDelta_.x becomes NaN. Under the new code the result is worked out in a local delta first, found not to be finite, and dropped, so sizeDelta_.x remains -20. A size of 150 gives -50 both before and after.

I check that computed delta instead of the size argument because the parent's width and height enter the same formula. If the parent's rectangle is itself broken, a perfectly good size would still produce a bad sizeDelta_. Checking the result covers both causes with one test, and the message then shows the value that would have been stored.

For the response, I considered throwing std::invalid_argument. ContentSizeFitter and ScrollRect call these functions as part of ordinary layout and input work, and an exception there would turn one misplaced widget into a stopped game. An assert would help only in debug builds. Ignoring the value and saying so keeps the screen usable and still points to the object, which is what somebody hunting the bad arithmetic needs.

A refused call has to leave everything as it was. SetAnchors therefore tests both min and max before it assigns either of them. StretchToParent tests its four margins before the anchors are set to 0 and 1; if I relied on a later check of the anchored position, the anchors would already have moved when the refusal came. SetAnchorMin and SetAnchorMax need nothing of their own, because they go through SetAnchors.

Rotation and scale need a different answer from position. PlacePivot already writes the position, so repairing it there fits that function's job. Nothing in Refresh writes the scale or the rotation, and I do not want a read of the layout to overwrite a tween's scale. So I leave the Transform alone and use the four axis values of the last good local_ map in its place. The translation still comes from the current map, so a widget with a broken scale goes on following its position. Once the scale is finite again, the comparison with local_ picks it up as usual.

On the very first refresh there may be no earlier map. In that case local_ holds its default, the identity, which means no rotation and a scale of one. That is a sensible fallback. A scale of exactly zero is finite, so a popup that scales in from nothing is untouched, and WorldToLocal keeps its own answer for a flat rectangle. In a rectangle that a canvas drives, PlacePivot does not run, so the check there does not touch a position the canvas has set.

The message goes through one helper that names the object, the kind of value and both components. For the sizing example on an object called Panel it reads roughly: RectTransform of 'Panel': ignored size delta (nan, 0), not finite. A component that has not joined its object yet has no name to give, so the helper asks attached() before it touches gameObject(). Because a broken scale is met again on each read, I stop after 32 reports in one run and say so on the last one. The counter is a plain int beside nextVersion, which is not guarded against threads either.

The cost is a few std::isfinite calls per refresh, which is small next to building the local map. One thing still has to be checked: a build with -ffast-math may let the compiler assume that no NaN exists and drop these tests. I do not expect the project to use that flag, but it is worth confirming.

Tests should pin that each setter, given a NaN or an infinity in either component, leaves anchors, pivot, sizeDelta and anchoredPosition at their earlier values, and that StretchToParent with one bad margin leaves the anchors alone. Another should put a NaN in the local position, read the rectangle, and expect both the old anchored position and a finite Transform. A third should break the scale and expect layoutVersion to return the same number on two successive reads, then restore a finite scale and see it take effect. I would not compare the whole message, since the spelling of nan differs between C libraries; the object's name and the kind of value are enough.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,24 @@
 // Versions are unique across all rectangles, so a child never mistakes a new parent that
 // happens to share an old one's counter for the parent it last followed.
 uint64_t nextVersion = 1;
+
+// A bad value left in a Transform is met on every read, so reports stop after this many.
+constexpr int kMaxReports = 32;
+int reports = 0;
+
+// Whether v can go into a layout; if not, says on stderr which object it was meant for and as
+// what. The caller then keeps its last good value: a NaN taken in would spread to the children.
+bool CheckFinite(const RectTransform& rect, const char* what, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    if (reports == kMaxReports) return false;
+    ++reports;
+    const char* name = rect.attached() ? rect.gameObject().name().c_str() : "(unattached)";
+    std::fprintf(stderr, "RectTransform of '%s': ignored %s (%g, %g), not finite\n", name, what,
+                 static_cast<double>(v.x), static_cast<double>(v.y));
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "RectTransform: further values that are not finite go unreported\n");
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
     if (!refreshed_ && lp.x == 0 && lp.y == 0) {
         // A new rectangle on an unmoved Transform sits at its anchors (anchored position 0),
         // as templates expect of children they give no position.
+    } else if (!CheckFinite(*this, "local position", lp.xy())) {
+        // No anchored position can be read from it: the last one stays, and the Transform gets
+        // a good position back from it below.
     } else if (!refreshed_ || parentId != lastParentId_) {
         // Moved here, or made on a Transform already placed: where it is becomes the anchored
         // position.
@@ -128,7 +151,17 @@
         }
     }
     if (!drivenByCanvas_) PlacePivot(p);
-    const Affine2 local = Affine2::Local(transform());
+    Affine2 local = Affine2::Local(transform());
+    // A NaN in the map never compares equal, so every read would lay out again. The scale and
+    // rotation are not ours to write: the last good ones stand in until the Transform has
+    // finite ones again.
+    if (!CheckFinite(*this, "x axis from rotation and scale", {local.a, local.b}) ||
+        !CheckFinite(*this, "y axis from rotation and scale", {local.c, local.d})) {
+        local.a = local_.a;
+        local.b = local_.b;
+        local.c = local_.c;
+        local.d = local_.d;
+    }
     if (!(local == local_)) {
         local_ = local;
         changed = true;
@@ -147,7 +180,9 @@
     return anchored_;
 }
 
+// Here and in the setters below, a value that is not finite is reported and changes nothing.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    if (!CheckFinite(*this, "anchored position", v)) return;
     Refresh();
     anchored_ = v;
     if (!attached() || drivenByCanvas_) return;
@@ -168,6 +203,8 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both before either is stored, so a refused call leaves no half-changed anchors.
+    if (!CheckFinite(*this, "anchor min", min) || !CheckFinite(*this, "anchor max", max)) return;
     const Vector2 a = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -176,6 +213,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    if (!CheckFinite(*this, "pivot", v)) return;
     const Vector2 a = anchoredPosition();
     pivot_ = v;
     dirty_ = true;
@@ -183,6 +221,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (!CheckFinite(*this, "size delta", v)) return;
     Refresh();
     sizeDelta_ = v;
     dirty_ = true;
@@ -190,14 +229,22 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const RectF pr = ParentRect();
+    Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - pr.w * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - pr.w * (anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - pr.h * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - pr.h * (anchorMax_.y - anchorMin_.y);
+    // The result, not just size: the parent's rectangle can be the broken part.
+    if (!CheckFinite(*this, "size delta", delta)) return;
+    sizeDelta_ = delta;
     dirty_ = true;
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
+    // Before the anchors change, so a refused call leaves the whole layout as it was.
+    if (!CheckFinite(*this, "left and bottom margins", {left, bottom}) ||
+        !CheckFinite(*this, "right and top margins", {right, top}))
+        return;
     anchoredPosition();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
